The desktop tests of the transfer monitor's window run on one layout: a 1280x800 screen with a 30 pixel panel along the top. A window that opened at fixed coordinates, or that came back to a fixed height after being dragged over the panel, would pass them. Please cover both behaviours on a smaller and on a larger screen as well, with panels of other heights: the window opens in the top right corner of the work area at its usual size, and it returns below the panel when a drag over it ends. The present cases keep their names and their checks.

The screen and the panel are described by three constants: kScreenWidth is 1280, kScreenHeight is 800 and kPanelHeight is 30. SetUp starts the X server with the first two, makes the dock window kPanelHeight high, and waits until the work area starts at that height. The test bodies compute their expected places from the same constants, so every case runs on exactly one layout.

That is weaker than what the tests claim. The first one is called OpensAtTheTopRightOfTheWorkAreaBelowTheTopPanel, but its expected place is always x = 1280 - 300 = 980 and y = 30. A program with the point (980, 30) written into it would satisfy that check without ever asking for the work area.

The end of the second test has the same gap. The window is dragged until its top is above kPanelHeight, the button is released, and the top must come back to 30. A correction that always used 30 would pass here and would leave the title strip partly under any taller panel. Since the title strip is what the user drags the window by, this is the case that matters most on a real desktop.

The remedy is to let the layout vary. I want two further desktops: 1024x768 with a panel of 48, and 1920x1080 with a panel of 64. Both dimensions of the screen and the panel height differ from the present layout in each of them, so a fixed number for the opening place fails on both, and so does a fixed number for the height after the drag.

With concrete values: on the small desktop the opening place must be (724, 48), because 1024 - 300 is 724. On the large one it must be (1620, 64). A window fixed at (980, 30) passes the present check, and it fails both of the new ones. A window that follows the work area passes in all three layouts.

I considered turning the existing fixture into a parameterised one and running every test on every layout. That would change the full names of the existing cases, because the instantiation prefix and the parameter suffix become part of them, and any filter that selects them by name would stop matching. It would also repeat the short clicks and the long diagonal drag, and neither of those depends on the panel.

The diagonal drag would not even fit everywhere. It takes the window from (700, 200) to (300, 450), and with a height of 320 the bottom edge ends at 770, two pixels below a 768 pixel screen. The window manager may well hold a window back at the screen's edge, so the exact place expected there would no longer be certain. I therefore leave that drag on the usual desktop, where it ends well inside the 800 pixels.

So OnADesktop stays an ordinary fixture and gets a member, desktop, whose default is the present layout. A derived fixture, OnOtherDesktops, adds WithParamInterface, copies its parameter into desktop and then calls the base SetUp. Assigning in SetUp is enough, because the base reads the layout for the first time when it starts the server. If the tools are missing, the base skips the test and the derived SetUp does nothing afterwards, so the new cases are skipped just as the present ones are.

The checks themselves should exist once. I move the opening check into expectOpenedAtTheTopRight, and the drag over the panel into expectBackBelowThePanel, which takes the window's present place. Both keep the assertions and the failure texts that the tests have now, with desktop.width and desktop.panelHeight in place of the constants. The windowmove step with its wait becomes putAt, since the new drag case also needs the window at a known place first.

The helpers that assert have to return void, because ASSERT_TRUE returns from the function it stands in. In the existing title strip test the drag over the panel is the last step, so a fatal failure inside the helper has nothing after it that would run by mistake. In the new drag case it is the last step too, and there putAt is asserted before it, so a window that never reached its start is not dragged.

For that start I take (200, 250). The window then covers x from 200 to 500 and y from 250 to 570, which is inside the smaller screen and clear of both panels. The title point is (300, 265), and the pointer goes from there to y = 0, which would put the window's top at -15 if the window manager followed it exactly. If the manager holds the top at the screen's edge instead, the top is at 0. Either value is below 48 and 64, so the check that the window really got over the panel holds in both cases. After the release the expected place is (200, 48) on the small desktop and (200, 64) on the large one.

The parameter type needs some care for googletest's output. Without a printer, a struct is shown as raw bytes, including the address of its name, which says nothing useful in a failure message. A small PrintTo writes the screen and the panel height in readable form. The name generator uses the name field, so a failing case reads as SmallScreen or WideScreen instead of a bare index.

The cost is four more cases, each with its own X server, window manager and program, because SetUp starts all of them per test. I could join the opening check and the drag into one case per desktop and halve that. I prefer to keep them apart, since they are separate behaviours: where the program places the window at start, and what happens when a move ends. A failure then tells directly which of the two ignores the layout.

What these cases should pin down is that both places follow from the desktop, not from one set of numbers. I expect them to hold with the program as it is, because the present checks already describe the result in terms of the work area, and the window manager publishes the work area of each layout before the program starts. The code that chooses the opening place and corrects the end of a drag lies in the program, so I infer this from the checks; running the new cases still has to confirm it.

@@ -12,12 +12,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 800;
-constexpr int kPanelHeight = 30;
+// A screen and the height of the panel along its top.
+struct Desktop
+{
+    const char *name; // in the names of the test cases
+    int width;
+    int height;
+    int panelHeight;
+};
+
+// How googletest shows one.
+void PrintTo(const Desktop &desktop, std::ostream *out)
+{
+    *out << desktop.width << "x" << desktop.height << " with a panel of " << desktop.panelHeight;
+}
+
+constexpr Desktop kUsualDesktop{"Usual", 1280, 800, 30};
 constexpr QSize kWindowSize(300, 320);
 // A spot on the title, clear of the icon and the window buttons.
 constexpr QPoint kOnTheTitle(100, 15);
@@ -29,14 +44,15 @@
     {
         if (!XvfbDisplay::toolsAvailable() || !OpenboxManager::available())
             GTEST_SKIP() << "Xvfb, xdotool, xwininfo, dbus-daemon or openbox missing";
-        ASSERT_TRUE(x.start(kScreenWidth, kScreenHeight)) << x.error().toStdString();
+        ASSERT_TRUE(x.start(desktop.width, desktop.height)) << x.error().toStdString();
         // The panel first: the window manager takes the windows it finds when it starts.
-        panel = std::make_unique<XTestWindow>(x.display(), QRect(0, 0, kScreenWidth, kPanelHeight),
+        panel = std::make_unique<XTestWindow>(x.display(),
+                                              QRect(0, 0, desktop.width, desktop.panelHeight),
                                               "_NET_WM_WINDOW_TYPE_DOCK");
         ASSERT_TRUE(panel->ok());
         panel->reserveTopStrip();
         ASSERT_TRUE(wm.start(x.display())) << wm.error().toStdString();
-        ASSERT_TRUE(PumpUntil([&] { return panel->workAreaTop() == kPanelHeight; }))
+        ASSERT_TRUE(PumpUntil([&] { return panel->workAreaTop() == desktop.panelHeight; }))
             << "the window manager leaves the panel's strip in the work area";
 
         for (const auto &[name, value] : x.programEnvironment())
@@ -97,6 +113,36 @@
         return PumpUntil([&] { return pointer(stir) && done(); }, timeoutMs);
     }
 
+    // Has the window manager put the window at a place, without the title strip.
+    bool putAt(const QPoint &at)
+    {
+        return pointer({QStringLiteral("windowmove"), window, QString::number(at.x()),
+                        QString::number(at.y())}) &&
+               reaches(at);
+    }
+
+    // The window is in the top right corner of the work area, at its own size.
+    void expectOpenedAtTheTopRight()
+    {
+        EXPECT_TRUE(reaches({desktop.width - kWindowSize.width(), desktop.panelHeight}))
+            << "at " << place().x() << "," << place().y();
+        EXPECT_EQ(x.geometry(window)->size(), kWindowSize);
+    }
+
+    // Drags the window, now at from, up over the panel and lets go: its top comes back down to
+    // the work area.
+    void expectBackBelowThePanel(const QPoint &from)
+    {
+        const QPoint title = from + kOnTheTitle;
+        ASSERT_TRUE(pressAndDrag(title, {title.x(), 0}));
+        EXPECT_TRUE(stirUntil([&] { return place().y() < desktop.panelHeight; }))
+            << "the window manager did not take it over the panel";
+        ASSERT_TRUE(pointer(button("mouseup")));
+        EXPECT_TRUE(reaches({from.x(), desktop.panelHeight}))
+            << "at " << place().x() << "," << place().y();
+    }
+
+    Desktop desktop = kUsualDesktop;
     XvfbDisplay x;
     OpenboxManager wm;
     std::unique_ptr<XTestWindow> panel;
@@ -104,20 +150,27 @@
     QString window;
 };
 
+// The same on screens and below panels of other sizes, for what depends on them.
+class OnOtherDesktops : public OnADesktop, public ::testing::WithParamInterface<Desktop>
+{
+protected:
+    void SetUp() override
+    {
+        desktop = GetParam();
+        OnADesktop::SetUp();
+    }
+};
+
 TEST_F(OnADesktop, OpensAtTheTopRightOfTheWorkAreaBelowTheTopPanel)
 {
-    EXPECT_TRUE(reaches({kScreenWidth - kWindowSize.width(), kPanelHeight}))
-        << "at " << place().x() << "," << place().y();
-    EXPECT_EQ(x.geometry(window)->size(), kWindowSize);
+    expectOpenedAtTheTopRight();
 }
 
 TEST_F(OnADesktop, TheTitleStripMovesTheWindowOnlyByADragAndKeepsItReachable)
 {
     // Clear of the panel, wherever it opened.
     const QPoint start(700, 200);
-    ASSERT_TRUE(pointer({QStringLiteral("windowmove"), window, QString::number(start.x()),
-                         QString::number(start.y())}));
-    ASSERT_TRUE(reaches(start));
+    ASSERT_TRUE(putAt(start)) << "at " << place().x() << "," << place().y();
     const QPoint title = start + kOnTheTitle;
     // A short click, however short (a touchpad's tap, a quick finger): the window stays and does
     // not follow the pointer after it.
@@ -141,12 +194,27 @@
     EXPECT_TRUE(reaches(moved, 1000));
 
     // Dragged up over the panel, its top comes back down to the work area when the move ends.
-    const QPoint high = moved + kOnTheTitle;
-    ASSERT_TRUE(pressAndDrag(high, {high.x(), 0}));
-    EXPECT_TRUE(stirUntil([&] { return place().y() < kPanelHeight; }))
-        << "the window manager did not take it over the panel";
-    ASSERT_TRUE(pointer(button("mouseup")));
-    EXPECT_TRUE(reaches({moved.x(), kPanelHeight})) << "at " << place().x() << "," << place().y();
-}
+    expectBackBelowThePanel(moved);
+}
+
+TEST_P(OnOtherDesktops, OpensAtTheTopRightOfTheWorkArea)
+{
+    expectOpenedAtTheTopRight();
+}
+
+TEST_P(OnOtherDesktops, ComesBackBelowThePanelAfterADragOverIt)
+{
+    // Clear of the panel and whole on the smallest screen.
+    const QPoint start(200, 250);
+    ASSERT_TRUE(putAt(start)) << "at " << place().x() << "," << place().y();
+    expectBackBelowThePanel(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OnOtherDesktops,
+                         ::testing::Values(Desktop{"SmallScreen", 1024, 768, 48},
+                                           Desktop{"WideScreen", 1920, 1080, 64}),
+                         [](const ::testing::TestParamInfo<Desktop> &shape) {
+                             return std::string(shape.param.name);
+                         });
 
 } // namespace
